The rewarded-video window tests only ever tap the offer's button cleanly: the press and the release both land on its centre. Nothing checks a finger that presses the offer, slides away and lets go elsewhere, although a button should count a click only when it is let go over it. If that broke, a player who changed their mind would be put through a video. Cover this in the real window for the robot screen's and the scene screen's offers: no video opens, the golds stay as they were, and the offer can still be taken afterwards and pays as usual.

The player component in this test is a small state machine. Once the offer's button is there and interactable, it records the golds and the label, asks for the "offer" frame, pushes a mouse button down and moves to kRelease. On the next frame kRelease pushes the matching button up and moves to kWaitPanel. Both events go through press, which always sends them to rect->centre(), so the only gesture these tests can make is a clean tap.

That leaves half of the button's contract untested here. The engine describes a Button click as a press that is also let go over the button, and a real finger often presses, slides away and lets go elsewhere to cancel. For an offer that covers the whole screen with a video, acting on such a press would be a nasty mistake. The present tests cannot tell a button that acts on the release from one that acts on the press, because both events land on the same spot.

Suppose the button ran its click as soon as it was pressed. With the present lines, the down event at the centre opens the video, the up event arrives a frame later, kWaitPanel finds /AdVideo, and a wallet at 0 ends at 200, so everything passes. With the new lines, a slipping player sends the up event to a corner of the screen, finds /AdVideo while it is watching for it, sets trouble and ends the run. expectWatched then fails with a message that names the cause.

I make the slip an option of the Offer record, slipFirst, rather than a separate component or fixture. The scene, the way to the offer, the button path and the golds are already described there, and the slipping player needs the same steps before and after. The field comes last and defaults to false, so the existing offers, which are initialised by position, keep their meaning and still make just the clean tap.

When slipFirst is set and the slip has not happened yet, kWaitOffer sends the press as usual but goes to a new phase, kSlipHeld. That phase waits until the button reports pressed(). Without this wait the case could pass for the wrong reason: a press that never reached the button would also open no video. Waiting on the state, and not for a fixed single frame, also avoids relying on exactly when the loop hands the event to the interface. If the press never arrives, the existing limit of 90 seconds of real time ends the run with its phase number.

The release needs a point that is certainly off the button. An offset from the centre would need the button's size, and a fixed corner could in principle be the one where a button sits. I take the screen corner farthest from the button's centre instead. On a 1280 by 720 screen, a centre at (200, 100) gives (1279, 719), and a centre at (640, 500) gives (0, 0), because neither coordinate is below half the screen. Only a button that covers nearly the whole screen could reach that corner.

I put this into press as a defaulted offIt argument instead of writing a second function. The lookup of the widget, the check for a missing rectangle and its trouble text apply equally to both releases. Calls that leave the argument out still send their event to the centre.

After the release, kSlipWatch looks for /AdVideo on every frame for one second of real time. Checking once on the next frame would be too weak, since ad events reach the game at the start of a frame and the panel may take a little longer to appear. The duration is a judgement: long enough for a wrongly opened panel to show, and short beside the video that follows.

When the second is over, the player returns to kWaitOffer and not straight to the click. That phase demands again that the button is active and interactable, so a slip that used up or hid the offer would also stop the run from succeeding. The slipped flag makes the second visit go on to the ordinary press, and the rest of the run is the same watched video as before.

The golds need two readings. kWaitOffer overwrites goldsBefore on its second visit, so I keep the first reading in goldsAtSlip and compare the two in expectWatched when the offer slips first. If the slip had wrongly paid 200 to an empty wallet, goldsBefore would be 200 and goldsAtSlip 0. The existing check of goldsAfter against goldsBefore would still hold in that case, so it could not catch the error by itself.

I add the case for the robot screen and the scene screen. The first shows its golds in a label, so the label is checked along with the wallet, and the second sits in a dialog that must survive the slip and close only after the video. I leave the win dialog out: it belongs to a level that has just been won, and whether a further second of play there leaves the wallet alone still has to be checked. Its existing tap case stays as it is.

The cost is moderate. Each new case watches one more video and waits one more second, which fits easily within the 90 seconds unless the video itself is very long. The two new phases sit where they occur in the sequence, so the later phases get higher numbers in the "gave up in phase" text. That number is only a hint for whoever reads a failure, and counting along the enum still gives the right phase. What the tests pin down is that a slipped press opens nothing, pays nothing and leaves an offer that still works.

@@ -1,7 +1,8 @@
 // The rewarded-video offers in the real window (the robot screen's, the scene screen's and the
 // win dialog's): the button is clicked with SDL mouse events as a player's finger would, the
 // video panel covers the screen with its countdown and close button, and the reward reaches
-// the wallet and the screen's golds label.
+// the wallet and the screen's golds label. A press that slides off the button and is let go
+// elsewhere opens no video, pays nothing and leaves the offer standing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,15 +48,20 @@
   const char* button;
   const char* goldsLabel;
   int golds;
+  // The player first presses the button and lets go off it, as one who changes their mind.
+  bool slipFirst = false;
 };
 
 // Plays the player's part: waits for the offer, clicks it, watches the video, waits for the
 // reward, then ends the run.
 struct OfferPlayer : engine::Component {
-  enum Phase { kBringUp, kWaitOffer, kRelease, kWaitPanel, kWaitReward, kSettle, kDone };
+  enum Phase { kBringUp, kWaitOffer, kSlipHeld, kSlipWatch, kRelease, kWaitPanel, kWaitReward, kSettle, kDone };
   const Offer* offer = nullptr;
   Phase phase = kBringUp;
   int goldsBefore = -1, goldsAfter = -1;
+  int goldsAtSlip = -1;  // the golds when the press that slips off began
+  double slipSince = 0;
+  bool slipped = false;
   std::string labelBefore, labelAfter, countdown, trouble;
   std::string shotWanted;  // a frame to read back: "offer" or "video"
   double panelSince = 0;
@@ -93,11 +99,35 @@
         if (!button || !button->interactable) return;
         goldsBefore = wallet::golds(world());
         labelBefore = label();
+        if (offer->slipFirst && !slipped) {
+          goldsAtSlip = goldsBefore;
+          press(SDL_MOUSEBUTTONDOWN, offer->button);
+          phase = kSlipHeld;
+          return;
+        }
         shotWanted = "offer";
         press(SDL_MOUSEBUTTONDOWN, offer->button);
         phase = kRelease;
         return;
       }
+      case kSlipHeld:
+        // Only a press the button has taken can slip off it.
+        if (!world().find(offer->button)->getComponent<engine::Button>()->pressed()) return;
+        press(SDL_MOUSEBUTTONUP, offer->button, true);
+        slipSince = now;
+        phase = kSlipWatch;
+        return;
+      case kSlipWatch:
+        if (world().find("/AdVideo")) {
+          trouble = "the video opened on a press let go off the button";
+          finish();
+          return;
+        }
+        if (now - slipSince < 1.0) return;
+        // The offer must still stand: it is waited for and clicked as usual.
+        slipped = true;
+        phase = kWaitOffer;
+        return;
       case kRelease:
         press(SDL_MOUSEBUTTONUP, offer->button);
         phase = kWaitPanel;
@@ -133,8 +163,9 @@
     world().system<engine::Services>()->quit();
   }
 
-  // A press or release at the button's centre, as a finger's would arrive.
-  void press(Uint32 type, const char* path) {
+  // A press or release at the button's centre, as a finger's would arrive; with `offIt`, in the
+  // corner of the screen farthest from the button instead.
+  void press(Uint32 type, const char* path, bool offIt = false) {
     auto* ui = world().system<engine::UiSystem>();
     engine::Object* o = world().find(path);
     auto rect = ui && o ? ui->screenRectOf(*o) : std::nullopt;
@@ -142,7 +173,12 @@
       trouble = "the offer's button is not on screen";
       return;
     }
-    pushMouseButton(type, rect->centre());
+    glm::vec2 at = rect->centre();
+    if (offIt) {
+      const glm::vec2 screen = ui->screenSize();
+      at = glm::vec2(at.x < screen.x / 2 ? screen.x - 1 : 0.0f, at.y < screen.y / 2 ? screen.y - 1 : 0.0f);
+    }
+    pushMouseButton(type, at);
   }
 };
 
@@ -207,6 +243,9 @@
     const auto close = shot->pixels.at(shot->pixels.width - 60 - 30, 60);
     EXPECT_NEAR(close.r, 64, 12);
     EXPECT_NEAR(close.b, 77, 12);
+    if (offer.slipFirst) {
+      EXPECT_EQ(p.goldsBefore, p.goldsAtSlip) << "the press let go off the button changed the golds";
+    }
     EXPECT_EQ(p.goldsAfter, p.goldsBefore + offer.golds);
     if (offer.goldsLabel[0]) {
       EXPECT_EQ(p.labelBefore, " " + std::to_string(p.goldsBefore));
@@ -238,6 +277,29 @@
   EXPECT_FALSE(world->find("/Canvas_Menu/SceneSelection/Dialogs/WatchVideo")->activeSelf());
 }
 
+TEST_F(WindowOffer, APressLetGoOffTheRobotScreensOfferOpensNoVideo) {
+  static const Offer offer{"MainMenu", {}, {"/Canvas_Menu/Mainmenu/Robots"}, "/Canvas_Menu/robotSelectionStore/FreeGoldsOffer",
+                           "/Canvas_Menu/robotSelectionStore/Golds", 200, true};
+  OfferPlayer& player = open(offer);
+  ASSERT_EQ(run(), 0);
+  expectWatched(player, offer);
+}
+
+TEST_F(WindowOffer, APressLetGoOffTheSceneScreensOfferOpensNoVideo) {
+  static const Offer offer{"MainMenu",
+                           {},
+                           {"/Canvas_Menu/Mainmenu/Play", "/Canvas_Menu/SceneSelection/Right", "/Canvas_Menu/SceneSelection/Scene_2/Price",
+                            "/Canvas_Menu/SceneSelection/Dialogs/NotEnoughDialog/WatchVideo"},
+                           "/Canvas_Menu/SceneSelection/Dialogs/WatchVideo/Dialog/Watch",
+                           "",
+                           200,
+                           true};
+  OfferPlayer& player = open(offer);
+  ASSERT_EQ(run(), 0);
+  expectWatched(player, offer);
+  EXPECT_FALSE(world->find("/Canvas_Menu/SceneSelection/Dialogs/WatchVideo")->activeSelf());
+}
+
 TEST_F(WindowOffer, TheWinDialogsVideoPays300Golds) {
   static const Offer offer{"GamePlay", [](engine::World&) { UIManager::instance->AddToReward(500); }, {},
                            "/Canvas_Dialogs/WinDialog/WatchVideo", "", 300};
